The message box ignores the direction of the active language. With a right-to-left language file the icon still sits on the left, the message is left-aligned in left-to-right reading order, and the buttons run from left to right against the right margin. Arabic or Hebrew users get a box laid out backwards, with punctuation on the wrong side of the sentence. When the active language is right-to-left, the box should be mirrored: icon on the right, message right-aligned, first button rightmost, and title and message in right-to-left reading order. Left-to-right languages must look as they do today.

The message box takes its title from `Translate`, so it follows the language file for its words, but not for its direction. The label is created with `SS_LEFT`, the text is measured with plain `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, and `LayoutControls` puts the icon at `margin` from the left and the text at `textLeft`. Nothing in these places asks which way the language reads. The language layer already knows: `Languages().IsRightToLeft()` answers from the active file, and `shell/Language.h` also declares `Translate`, which this code calls. The need is therefore only to ask and to act on the answer.

Two separate things are wrong for such a language. One is geometry: icon, text and buttons sit on the wrong sides. The other is reading order: a right-to-left sentence drawn with left-to-right base direction gets its final punctuation, and any embedded numbers or Latin words, in the wrong place. Moving the controls fixes only the first, so the label and the title also need `WS_EX_RTLREADING`, and the measurement should use `DT_RTLREADING` so that it describes the text as the label draws it.

The obvious shortcut is `WS_EX_LAYOUTRTL` on the window, which makes Windows mirror the whole client area. I decide against it. Child windows inherit that layout, and the kit draws its own buttons, so their drawing code would suddenly run in a mirrored device context. Whether that code copes would have to be checked, in particular if it copies from an off-screen bitmap. The icon could also come out reversed, which is wrong for a question mark. Mirroring the coordinates here keeps every control's own drawing untouched.

For the geometry I want one rule and not a second set of formulas. `LayoutControls` keeps computing rectangles as for a left-to-right language, and a small local function, `put`, moves a control to its rectangle. When the language is right-to-left, `put` uses `c.right - r.right` as the left edge, which turns the distance from the right edge into the distance from the left one. Widths and heights do not change. The existing remark that the button strip lies against the right margin then stays true of the computed rectangle, and the mirroring happens in a single place.

Take a client area 300 pixels wide at 96 DPI with Yes and No. Under the present lines the icon occupies x from 16 to 48, the label from 60 to 284, Yes from 100 to 188 and No from 196 to 284. With a right-to-left language the new placement gives the icon 252 to 284, the label 16 to 240, Yes 112 to 200 and No 16 to 104. The 12-pixel gap between text and icon survives, and so does the 8-pixel gap between the buttons. With a left-to-right language `put` passes `r.left` through, and the first set of numbers comes out again.

The label call deserves a check, because it changes from position and size to a rectangle. Today the label's height is `c.bottom - margin * 3 - buttonH` and its top is `margin`, so its bottom edge is `c.bottom - margin * 2 - buttonH`. Its width is `c.right - textLeft - margin`, so its right edge is `c.right - margin`. Those two edges are what the rectangle has to hold, and a slip in the number of margins would move the text in every language.

`CreateLabel` accepts a style but no extended style, so `SS_RIGHT` can go in at creation, while the reading order has to be set afterwards with `SetWindowLongW`. That is safe here because the box is still being built and the fonts are not yet applied to its children. For the window itself the flag can go straight into the extended style given to `CreateWindowFor`. How the title bar honours it is up to Windows, which may depend on the languages the system supports.

I read the direction once, at the start of `Create`, and keep it in a member. Measuring and placing then always agree, even if the controls are laid out again later after a DPI change. It also has to be known before the window exists, since the extended style depends on it.

The order of `fButtonHandles` must not change. The first entry is created with the accent look, and the header comment ties the focus and the Enter key to it as well. Only its position moves, so Yes becomes the rightmost button, which is where a right-to-left reader starts. Tab probably follows the creation order and would then walk from right to left, which is the expected direction. Arrow keys, if the dialog manager moves the focus with them, would follow the same order, and I accept that. Callers such as the Yes/No question in `uMain.cpp` compare the answer with `IDYES`, and the ids stay attached to the same buttons.

A test should make a language file with `ReadHabit` set to `right-to-left` active, open a Yes/No box and check that the icon lies to the right of `lblmessage`, that `btnyes` lies to the right of `btnno`, and that the label carries `SS_RIGHT` and `WS_EX_RTLREADING`. It should also confirm that pressing the first button still answers `IDYES`. A second case with a left-to-right file should pin the opposite order, and the test has to restore the language state afterwards, because that state is process-wide.

@@ -4,6 +4,9 @@
  * measures the text in the finished font and sets the final size. The order of the button list
  * matters to the whole dialog: its first entry gets the accent colour, the focus and the Enter
  * key. The handlers report through EndModal, which stops the loop inside ShowModal.
+ *
+ * In a right-to-left language the box is mirrored: the icon and the first button are on the right,
+ * and the title and the text read from right to left. The button list keeps its order.
  */
 #include "ui/kit/MessageDlg.h"
 
@@ -28,8 +31,13 @@
   bool Create(HWND owner) {
     RegisterWindowClass(kMessageDlgClass);
     const std::wstring title = Translate(MessageBoxTitle(fType));
-    if (!CreateWindowFor(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kMessageDlgClass, title,
-                         WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 400, 160, owner))
+    // Asked once, so that the styles, the measuring and every later layout agree.
+    fRightToLeft = Languages().IsRightToLeft();
+    DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    // Only the reading order of the title. WS_EX_LAYOUTRTL would also mirror the drawing inside the
+    // controls, so LayoutControls mirrors their places instead.
+    if (fRightToLeft) exStyle |= WS_EX_RTLREADING;
+    if (!CreateWindowFor(exStyle, kMessageDlgClass, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 400, 160, owner))
       return false;
     // The fonts depend on the DPI the window got at creation, and Arrange measures with them, so
     // they are made between the two.
@@ -40,7 +48,13 @@
     // The icon table follows the order of TMsgType, and the mask keeps the index within 0 to 3.
     // These are shared system icons, so nothing has to destroy them.
     SendMessageW(fIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icons[fType & 3])), 0);
-    fLabel = CreateLabel(fHandle, fText, L"lblmessage", SS_LEFT | SS_NOPREFIX);
+    const DWORD align = fRightToLeft ? SS_RIGHT : SS_LEFT;
+    fLabel = CreateLabel(fHandle, fText, L"lblmessage", align | SS_NOPREFIX);
+    // CreateLabel takes no extended style. The reading order puts the punctuation and the embedded
+    // left-to-right words of the text in their right places.
+    if (fRightToLeft) {
+      SetWindowLongW(fLabel, GWL_EXSTYLE, GetWindowLongW(fLabel, GWL_EXSTYLE) | WS_EX_RTLREADING);
+    }
     struct B {
       int id;
       const TText& text;
@@ -120,8 +134,14 @@
     GetClientRect(fHandle, &c);
     const int margin = Scale(16), icon = Scale(32), buttonH = Scale(30), buttonW = Scale(88);
     const int textLeft = margin + icon + Scale(12);
-    MoveWindow(fIcon, margin, margin, icon, icon, TRUE);
-    MoveWindow(fLabel, textLeft, margin, c.right - textLeft - margin, c.bottom - margin * 3 - buttonH, TRUE);
+    // All rectangles here are computed for a left-to-right language. In a right-to-left one a
+    // control keeps its size, and its distance from the right edge becomes that from the left.
+    const auto put = [&](HWND control, const RECT& r) {
+      const int left = fRightToLeft ? c.right - r.right : r.left;
+      MoveWindow(control, left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    };
+    put(fIcon, RECT{margin, margin, margin + icon, margin + icon});
+    put(fLabel, RECT{textLeft, margin, c.right - margin, c.bottom - margin * 2 - buttonH});
     const int n = static_cast<int>(fButtonHandles.size());
     // The strip is exactly as wide as the buttons and their gaps, against the right margin: three
     // buttons at 96 DPI take 3 * 88 + 2 * 8 = 280 pixels.
@@ -129,8 +149,8 @@
                      c.bottom - margin};
     const auto places = Row(strip, std::vector<int>(static_cast<std::size_t>(n), 0), Scale(8));
     for (int i = 0; i < n; ++i) {
-      const RECT& r = places[static_cast<std::size_t>(i)];
-      MoveWindow(fButtonHandles[static_cast<std::size_t>(i)], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      const std::size_t at = static_cast<std::size_t>(i);
+      put(fButtonHandles[at], places[at]);
     }
   }
 
@@ -142,7 +162,10 @@
     RECT text{0, 0, Scale(420), 0};
     // DT_CALCRECT draws nothing: it shrinks the rectangle to the text, wrapped at 420 scaled
     // pixels, and sets its height.
-    DrawTextW(dc, fText.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+    // Measured in the reading order the label draws with.
+    if (fRightToLeft) format |= DT_RTLREADING;
+    DrawTextW(dc, fText.c_str(), -1, &text, format);
     SelectObject(dc, old);
     ReleaseDC(fHandle, dc);
     const int margin = Scale(16);
@@ -165,6 +188,8 @@
   int fType;
   std::wstring fText;
   int fButtons;
+  // The direction of the active language when the box was created.
+  bool fRightToLeft = false;
   TFonts fFonts;
   HWND fIcon = nullptr, fLabel = nullptr;
   std::vector<HWND> fButtonHandles;
